The checks for times and properties outside the store probe far past the limit, so an off-by-one in the bounds would pass unnoticed. Time-based staging, body position and single PAP access, and the property range read, should be tested right at their limits.

The time forms are tried with `late`, which is 25 hours after the start, or 90000 s. That maps to epoch 3000, while the last index is 2880. A bound that wrongly let epoch 2881 through would still refuse 3000, so the test would pass. The property range entry has the same flaw. It reads property 4, while the entry just above it already treats property 1 as out of range. A range getter that accepted an index equal to the property count would let 1 through and still report 4.

I keep the 25-hour case, since a recording that runs well past a day is worth covering, and put a pair of times around the limit in front of it. Epochs are 30 s long and a time belongs to the nearest epoch start, so the limit lies 15 s after the start of epoch 2880. The time 86414 s still gives 2880, and 86415 s gives 2881, which equals `GetNumEpochs()`. For the property range I simply change the index from 4 to 1, because any bound that refuses 1 as too large also refuses 4.

Body position is the most useful value to write on both sides. Code 3 goes in at 86414 s and code 5 at 86415 s. Epoch 2880 must then still hold 3, which also catches a store that clamps a late time to its last epoch. Reading at 86415 s must give `INT_MAX`, the answer for a position never set. A stage and a single PAP value written at 86415 s must read back as -1 and `FLT_MAX`. I avoid staging epoch 2880 itself, because that would raise the number of valid epochs checked later in the test.

The store's contract is that time forms beyond the day are ignored without a report, while index forms report. The new time calls therefore should leave the count of failed preconditions alone, and the property range read at 1 must still raise it. I use 86414 s and not a value a millisecond below the limit, so that the test does not depend on how precisely the division is done.

@@ -66,6 +66,22 @@
   info.SetHypStg1At(At(60.0), 3, 0);
   EXPECT_EQ(info.GetHypStg1At(2u), 3);
   EXPECT_EQ(info.GetEpochRealTime(2), At(60));
+
+  // The store ends half an epoch after the start of its last epoch: 86414 s still belongs to epoch
+  // 2880, 86415 s would be epoch 2881, the first one the store does not have.
+  const CSDateTime lastInside = At(86414.0);
+  const CSDateTime firstOutside = At(86415.0);
+  EXPECT_EQ(info.GetEpochIndex(lastInside), 2880u);
+  EXPECT_EQ(info.GetEpochIndex(firstOutside), info.GetNumEpochs());
+  info.SetBodyPosAt(lastInside, 3);
+  info.SetBodyPosAt(firstOutside, 5);
+  // The later time is dropped and not clamped to the last epoch, which keeps its 3.
+  EXPECT_EQ(info.GetBodyPosAt(2880u), 3);
+  EXPECT_EQ(info.GetBodyPosAt(firstOutside), INT_MAX);
+  info.SetHypStgAt(firstOutside, 2, 1);
+  EXPECT_EQ(info.GetHypStgAt(firstOutside), -1);
+  info.SetPapAt(firstOutside, 8);
+  EXPECT_EQ(info.GetPapAt(firstOutside), FLT_MAX);
 
   // A time more than a day after the start lies beyond the store: nothing changes, nothing is reported.
   const CSDateTime late = At(25 * 3600.0);
@@ -263,7 +279,7 @@
       {"read real time", [&] { EXPECT_EQ(info.GetEpochRealTime(beyond), At(beyond * 30.0)); }},
       {"value number", [&] { EXPECT_EQ(info.GetValueAt(0, 2, 3u), FLT_MAX); }},
       {"property", [&] { EXPECT_EQ(info.GetNumValuesAt(1), 0u); }},
-      {"property range", [&] { info.GetDefYMinMaxAt(4, lo, hi); }},
+      {"property range", [&] { info.GetDefYMinMaxAt(1, lo, hi); }},
       {"level", [&] { info.SetLevelNameAt(0, 1, "x"); }},
       {"read level", [&] { EXPECT_EQ(info.GetLevelNameAt(0, 1), ""); }},
       {"REM period", [&] { info.SetRempPeriod(0); }},
